Checking a package signature does more work on the package bytes than the answer needs. When the whole package is already in memory and its signature is of the unhashed "Ed" form, verify_minisign duplicates the entire buffer before checking it, so a large package briefly takes twice its size in memory. When the signature carries a different key id, the package is still hashed or buffered in full, although the result is bound to be key_mismatch. Please remove both costs. The results, and the order in which the checks are made, must stay as they are.

The expensive part of this code is whatever touches the package bytes, because the key, the two signatures and the trusted comment are tiny by comparison. SignatureVerifier feeds a BLAKE2b-512 hash for the prehashed form and buffers the whole file otherwise. That buffering is justified when the package arrives in pieces, since crypto_sign_verify_detached takes one contiguous message and the unhashed form signs the file itself. I see two situations where the work on the package buys nothing.

The first is verify_minisign. It receives a span over the complete message, constructs a SignatureVerifier, passes the span to update and calls finish. For an unhashed signature, this means the verifier copies a contiguous buffer into another contiguous buffer, only to hand the copy to crypto_sign_verify_detached. With a 50 MiB package, that is 52,428,800 bytes allocated and copied on top of the 52,428,800 the caller already holds. The caller's span is just as good an argument, so in the new code the signature is checked against it directly and nothing is copied.

The second is a key id mismatch. finish checks the key id before either signature, so once the ids differ, the contents of the package cannot influence the result. However, update looks only at signature_.prehashed, and it processes each piece regardless. If ten pieces of 4096 bytes arrive under a foreign key id, 40,960 bytes are hashed or buffered today and then finish returns key_mismatch. With an early return in update, the same ten calls do no work on those bytes and finish still returns key_mismatch. Both ids are fixed at construction and key_matches only compares them, so testing on each call costs eight bytes of comparison.

To check a buffer in place, verify_minisign needs the last two steps of finish: the package signature over the message, then the global signature over the package signature and the trusted comment. I do not want two copies of that sequence, because the order decides whether a caller gets bad_signature or bad_trusted_comment. I therefore move it into a file-local function, check_signatures, which takes the key, the signature and the message that was signed. finish calls it with either the digest or the buffered file, and verify_minisign calls it with the caller's span.

An alternative is to let SignatureVerifier remember a span instead of copying when it is given the whole file at once. I reject that because update cannot know whether another piece will follow, and a caller that streams a download may well reuse its buffer between calls. Keeping a reference would put a lifetime rule on every user of the class, and it would also need a new member in the header. A separate branch in verify_minisign avoids both, since there the span is complete and outlives the call.

The prehashed form in verify_minisign keeps going through SignatureVerifier. It hashes the span without storing it, so there is no package copy to save, and it benefits from the early return in update when the ids differ. The unhashed branch no longer constructs a verifier, so it has to do two things itself. It calls ensure_sodium first, as the constructor does, so a failed libsodium setup still throws before any result is returned. Then it compares the key ids before any signature, so a signature from another key still reports key_mismatch.

An empty message needs no special case: a zero-length span goes to libsodium with size 0, just as an empty buffer does now. The introductory comment says that the file is buffered and that verify_minisign runs the same steps, so it should now mention the ignored pieces and the in-place check.

Tests should pin the results rather than the speed. For both "ED" and "Ed" signatures, verify_minisign and a piecewise SignatureVerifier should agree on ok, on bad_signature for an altered package, on bad_trusted_comment for an altered comment, and on key_mismatch for a foreign key id. The mismatch case is worth running with several update calls before finish, because that is the path where the pieces are now dropped.

@@ -3,9 +3,9 @@
  * texts are split into lines and their base64 lines decoded, then fixed-length fields are copied
  * out at set offsets: two algorithm bytes, an eight-byte key id, then the key or the signature.
  * SignatureVerifier takes the package in pieces; for the prehashed form it feeds a BLAKE2b-512
- * hash, and otherwise it buffers the whole file. finish then checks the key id, the package
- * signature and the global signature, in that order. verify_minisign runs the same steps over a
- * buffer already held in memory.
+ * hash, and otherwise it buffers the whole file. Pieces are ignored when the key ids differ. finish
+ * then checks the key id, the package signature and the global signature, in that order.
+ * verify_minisign makes the same checks over a buffer already held in memory, without copying it.
  */
 #include "minisign.h"
 
@@ -49,6 +49,25 @@
 template <std::size_t N>
 void copy_to(std::array<unsigned char, N>& out, const std::string& from, std::size_t offset) {
   std::memcpy(out.data(), from.data() + offset, N);
+}
+
+// Checks the package signature over `message`, then the global signature. `message` is what was
+// signed: the file's digest for the prehashed form, the file itself otherwise. Callers compare the
+// key ids first.
+VerifyResult check_signatures(const MinisignPublicKey& key, const MinisignSignature& signature,
+                              std::span<const unsigned char> message) {
+  if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(),
+                                  key.key.data()) != 0) {
+    return VerifyResult::bad_signature;
+  }
+  // The global signature covers the package signature and the trusted comment.
+  std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
+  global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
+                                  key.key.data()) != 0) {
+    return VerifyResult::bad_trusted_comment;
+  }
+  return VerifyResult::ok;
 }
 
 }  // namespace
@@ -125,6 +144,8 @@
 }
 
 void SignatureVerifier::update(std::span<const unsigned char> bytes) {
+  // finish reports key_mismatch whatever the package holds, so hashing or buffering it is wasted.
+  if (!key_matches()) return;
   if (signature_.prehashed) {
     crypto_generichash_update(&hash_, bytes.data(), bytes.size());
   } else {
@@ -144,22 +165,18 @@
     crypto_generichash_final(&hash_, digest.data(), digest.size());
     message = digest;
   }
-  if (crypto_sign_verify_detached(signature_.signature.data(), message.data(), message.size(),
-                                  key_.key.data()) != 0) {
-    return VerifyResult::bad_signature;
-  }
-  // The global signature covers the package signature and the trusted comment.
-  std::vector<unsigned char> global(signature_.signature.begin(), signature_.signature.end());
-  global.insert(global.end(), signature_.trusted_comment.begin(), signature_.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature_.global_signature.data(), global.data(), global.size(),
-                                  key_.key.data()) != 0) {
-    return VerifyResult::bad_trusted_comment;
-  }
-  return VerifyResult::ok;
+  return check_signatures(key_, signature_, message);
 }
 
 VerifyResult verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature,
                              std::span<const unsigned char> message) {
+  // The unhashed form signs the file itself, so the caller's buffer is checked in place instead of
+  // being copied into a verifier.
+  if (!signature.prehashed) {
+    ensure_sodium();
+    if (key.key_id != signature.key_id) return VerifyResult::key_mismatch;
+    return check_signatures(key, signature, message);
+  }
   SignatureVerifier verifier(key, signature);
   verifier.update(message);
   return verifier.finish();
